The program tests should cover a user who types a number without pressing Enter and then signals end of file. The debugger offers that operation for the program's terminal, and if it broke, a program waiting for input would hang with no way to finish its read. The number should reach the program, and its answer should appear.

The header comment says that the debugged program runs on a terminal of its own that the user types to, and it does not mention ending that input. Debugger declares SendProgramEndOfFile next to WriteProgramInput, so ending the input is a user operation in its own right. It deserves a case here, because it depends on a real terminal and a real program reading from it.

The interesting input is an unfinished line. A terminal in its usual line mode holds typed characters back until a newline or an end of file arrives. If the user types "21" and nothing else, the program receives nothing. The first end of file releases the two characters without ending the input, and a program still looking for more digits reads again. The second end of file arrives on an empty line, so that read returns zero bytes and the number is complete. With "21\n" the newline does all this work, so such input says nothing about SendProgramEndOfFile.

I reuse prompt.c with a breakpoint on line 9, which is probably the first line after the read. The test waits for the prompt and then for the running state, so that a stop during the start cannot be mistaken for the one it wants. WriteProgramInput("21") should return 2, and both end-of-file calls should return true. At the stop GDB should give "21" for n, and after Resume the output should contain "Twice 21 is 42\n". If the end of file never reached the terminal, the wait for the stop would run out and the test would fail.

A lone end of file with no number is the simpler alternative, but what the program does then depends on how it treats a failed read, which I would have to check first. I also search for the answer instead of comparing the whole output, because the echo of an unfinished line is not what this case is about. The header comment should mention ending the input as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The debugged program as the user meets it: on a terminal of its own that
-// the user types to, its own signals, watches evaluated by GDB in C frames,
+// the user types to and whose input the user can end, its own signals,
+// watches evaluated by GDB in C frames,
 // the frames of other files, GDB's refusals of execution commands, and
 // programs that make it hard: one that blocks SIGINT, one that gives up its
 // terminal, one that forks, steps into the C library.
@@ -46,6 +47,24 @@
   EXPECT_EQ(host.programOutput, "Enter a number: 21\nTwice 21 is 42\n");
   EXPECT_NE(host.log.find("has exited normally.\n"), std::string::npos) << host.log;
   EXPECT_EQ(host.log.find("Twice"), std::string::npos) << "program output in GDB's stream: " << host.log;
+}
+
+TEST_F(ProgramTest, ANumberTypedWithoutANewlineReachesTheProgramAtTheEndOfFile) {
+  Build({"prompt.c"});
+  ws->AddBreakpoint(FixturePath("prompt.c"), 9);
+  Start();
+  ASSERT_TRUE(WaitOutput("Enter a number: ")) << host.programOutput << host.log;
+  ASSERT_TRUE(d->WaitFor([&] { return d->state == DebuggerState::running; }, kWait)) << host.log;
+  EXPECT_EQ(d->WriteProgramInput("21"), 2u);
+  // On an unfinished line the first end of file only hands over what was
+  // typed; the second one ends the input.
+  EXPECT_TRUE(d->SendProgramEndOfFile());
+  EXPECT_TRUE(d->SendProgramEndOfFile());
+  ASSERT_TRUE(WaitShown()) << host.log << host.programOutput;
+  EXPECT_EQ(Line(), 9);
+  EXPECT_EQ(d->GdbEvaluateExpression("n").value_or(""), "21");
+  d->Resume();
+  EXPECT_TRUE(WaitOutput("Twice 21 is 42\n")) << host.programOutput;
 }
 
 TEST_F(ProgramTest, AFloodOfOutputComesInPiecesAndAllBeforeTheExitLine) {
